Calling ValueReader out of order gives no usable diagnosis today. Reading when no value is left, asking for a key outside an object, ending a list that is not open, or ending a record with the wrong form leads to a null dereference, a corrupted frame stack or a silently skipped length check. In debug builds, these mistakes should stop the program where they happen, with a message that says which rule was broken. They are faults of the calling code, so the error texts that users read for bad JSON must stay as they are.

ValueReader relies on its caller to respect the order of calls, and the comment above current() says so: the readers use the result unchecked. When a caller breaks that rule, the failure appears late and without explanation. At the end of an array, current() returns nullptr and advance() still increments index. At the end of an object, advance() increments an iterator that already equals end(), which is undefined behaviour.

The root frame has a less obvious problem. Once advance() has set f.root to nullptr, that frame has neither a root, an array nor an object. A further current() falls through to the last line and calls f.object->end() on a null object, so it does not even return the nullptr that a caller might expect. That is why current() needs its own check before that line. advance() needs the same check in its object branch, because a call that reaches it without going through current() would otherwise increment a default-constructed iterator.

The ending calls go wrong more quietly. end_seq() pops whatever frame is on top, be it an object or the root. If it pops the root, frames_ is empty and the next frames_.back() is undefined. end_record() trusts the form it is given: Form::Array on an object frame dereferences a null array, while Form::Object on an array frame skips the length comparison altogether. next_key() likewise uses f.object without knowing that the frame is an object.

I use assert with a message string for all of this. The other candidate is to return fail(...) with a new text, since these functions already return a Status or a Result. However, the project treats an Error as the text that the user will read, and a wrong call order is a fault in our code that no user can act on. Result itself already asserts when value() is called on a failure, so assert is the established way to report this kind of mistake. The price is that builds with NDEBUG behave exactly as they do now, which I accept for a diagnostic.

Placing the end-of-container checks in advance() covers the value readers together, provided that they call it before they use the pointer. I rely on that order and state it in the comment above current(). current() cannot reject the end of a container itself, because seq_has_next() depends on getting nullptr there. take_null() is the exception among the readers: it looks at the value first and advances only for a null, so it gets an assert of its own.

Take the array [null] opened as a list. The first take_null() returns true and moves index to 1. A second one gets nullptr from current(), because 1 is not less than the size 1, and then calls is_null() through it. With the assert, a debug build stops before that call and reports that take_null() was called with no value left. Now take a record given as [1, 2, 3] with two elements read. end_record(Form::Array) fails with "invalid length 3, expected fewer elements in array", and it still does. end_record(Form::Object) returns success today and hides the extra element; in a debug build it now stops on the mismatched form.

I leave two lenient cases alone. end_seq() still accepts a list with unread elements, and end_record() still ignores the remaining members of an object, as its comment says. A caller may depend on either, and turning them into aborts would be a change of rules and not a better diagnosis of calls that are already invalid.

Correct call sequences give the same results, so the existing tests should not need changes. New tests can be death tests, compiled only without NDEBUG: a second take_null() on [null], a second read of the root, next_key() on an array record, end_seq() on the root frame, and end_record() with each wrong form. An ordinary test should also confirm that seq_has_next() returns false at the end of a list without triggering an assert, and that the "invalid length 3" text is unchanged.

@@ -4,26 +4,42 @@
  * as a frame of its own. Reading a value moves the top frame on, opening a list or record pushes a
  * frame, and ending it pops that frame. The values are only pointed to, so the tree must stay
  * alive and unchanged during the reading.
+ *
+ * A call out of order (a read with no value left, a key asked for outside an object, an end call
+ * for another kind of container) is a mistake of the calling code, not of the JSON. Debug builds
+ * stop on it with an assert that names the mistake. It is not made an Error, because the text of
+ * an Error is written for the user.
  */
 #include "json/value_reader.hpp"
+
+#include <cassert>
 
 namespace orvane::json {
 
 // Returns nullptr at the end of a list or object; a JSON null is a real Value and gives a valid
-// pointer. The readers below use the result unchecked, so within a container they may be called
-// only while a value remains.
+// pointer. The readers below may be called only while a value remains. They call advance() before
+// they use the result, so the asserts there cover them; take_null() has an assert of its own.
 const Value* ValueReader::current() const {
     const Frame& f = frames_.back();
     if (f.root) return f.root;
     if (f.array) return f.index < f.array->size() ? &(*f.array)[f.index] : nullptr;
+    // The root frame has none of the three pointers left once its value was read.
+    assert(f.object && "the root value was already read");
     return f.it != f.object->end() ? &f.it->second : nullptr;
 }
 
 void ValueReader::advance() {
     Frame& f = frames_.back();
-    if (f.root) f.root = nullptr;
-    else if (f.array) ++f.index;
-    else ++f.it;
+    if (f.root) {
+        f.root = nullptr;
+    } else if (f.array) {
+        assert(f.index < f.array->size() && "read past the last element of an array");
+        ++f.index;
+    } else {
+        assert(f.object && "the root value was already read");
+        assert(f.it != f.object->end() && "read past the last member of an object");
+        ++f.it;
+    }
 }
 
 Error ValueReader::invalid_type(const Value& v, std::string_view expected) const {
@@ -67,6 +83,8 @@
 // Moves on only for a null; otherwise the value stays current for the read that follows.
 Result<bool> ValueReader::take_null() {
     const Value* v = current();
+    // Checked here because the value is looked at before advance() is reached.
+    assert(v && "take_null() called with no value left in the container");
     if (!v->is_null()) return false;
     advance();
     return true;
@@ -86,6 +104,8 @@
 Result<bool> ValueReader::seq_has_next() { return current() != nullptr; }
 
 Status ValueReader::end_seq() {
+    // Popping the root frame would leave the stack empty for the next call.
+    assert(frames_.back().array && "end_seq() called while no list is open on top");
     frames_.pop_back();
     return {};
 }
@@ -108,6 +128,7 @@
 // only inside a record opened as an object.
 Result<std::optional<std::string>> ValueReader::next_key() {
     const Frame& f = frames_.back();
+    assert(f.object && "next_key() called outside a record opened as an object");
     if (f.it == f.object->end()) return std::optional<std::string>();
     return std::optional<std::string>(f.it->first);
 }
@@ -122,6 +143,9 @@
     // position.
     const Frame f = frames_.back();
     frames_.pop_back();
+    // The form decides whether the length is checked, so a wrong one would hide extra elements.
+    assert((form == Form::Array ? f.array != nullptr : f.object != nullptr) &&
+           "end_record() called with another form than begin_record() returned");
     // Array records must be used up: with three elements and two fields read, index is 2 and the
     // error names length 3. For objects no remaining members are checked.
     if (form == Form::Array && f.index < f.array->size())
